The options dialog tests nearly always start from built-in defaults. An unreadable number typed into the timeout field is expected to give 60, which is also the default, so a dialog that reset the field would pass as easily as one that left it alone. The tests also read only the member they edited, so damage to a neighbouring option goes unseen. I want the tests to start from non-default options as well, and to check that OK, with or without edits, and Cancel leave the other stored fields, tool choice and flags alone.

The weak spot is easiest to see in NumbersAreClampedOnOk. Each row there builds a new BatchWizClass, types one text into one field, presses OK and reads one member back. For the rows whose text is no number, the expected values are 2000 for TargetListLimit and 60 for URLDownloadTimeout, and those are exactly what a new object holds before anything is typed.

That makes two different behaviours look the same. The dialog's header says that unreadable numbers are left alone, which is what a user wants after a typing slip. A dialog that put the built-in default back instead would lose the user's own setting, yet it would satisfy every one of these rows.

Take "soon" typed into URLTimeout. Under the present lines the member starts at 60 and 60 is expected, so both behaviours pass. If the stored timeout is 45 before the form opens, leaving it alone gives 45 and resetting it gives 60, and only the first can pass. The cure is therefore mostly a matter of the starting values.

The second weakness is the reach of the checks. The row that types 150 into MaximumHTTPRequests looks at MaxConcurrentHTTPRequests and expects 100. If OK also wrote that number into URLDownloadTimeout, or dropped the style sheet path, the row would still pass. The same holds for the tool rows, which read Tool and JobSubtype and nothing else.

I want one way to say "this member changes, and the others stay". I record the options the dialog edits as a map from member name to text. A test copies the map, changes the entries that should differ, and compares after OK. Fifteen members go in: seven numbers, four texts, the tool, its subtype and the two flag words.

A map of texts suits this better than a comparison operator on the options class. It stays inside the test, and a failure can name the member that differs. It also removes the awkward pair of member pointers in the clamping rows, where one is always null because TargetListLimit is 64 bits wide and the other numbers are 32. The flag words are written in hexadecimal, so a stray bit can be read from the failure text. A misspelt member name in an expected map is not found in the recorded one, and the lookup throws, so such a mistake fails the test.

The non-default starting options need some care. Every number differs from its default and from the other numbers, so two crossed members cannot cancel out. The target limit of 4321 stays below 5000, so the warning about many targets does not appear. The multiple-page bit is on, so the two fields that depend on it are enabled while a test types into them.

The subtype needs attention too, because OK stores it in the spelling of the list. The default "Errors only" comes back as "Errors Only", and an exact comparison would report that as a difference. The non-default options hold "Errors and Warnings", which already has the list's spelling, and the clamping rows that start from defaults use "Full" for the same reason.

I keep the default start for the clamping rows and add the changed start beside it. That way the checks for 2000 and 60 remain, because those values are what the record holds before the form opens. An unreadable row has no expected value of its own and simply expects the recorded one. I also give the other five number fields an unreadable row each, since at present only the targets and timeout fields have one.

ShowingLoadsTheGlobalOptions has a smaller version of the same problem. It checks the text of the targets, style sheet and extensions fields, but not that of the other number fields. Starting from the changed options, it can check those six as well. It still needs the multiple-page bit off for the two disabled fields, so it clears that bit itself.

Two situations deserve tests of their own. One is pressing OK without editing anything, which should store the same options; I do it twice on one form, so the second showing loads what the first OK stored. The other is typing into several fields at once, first with Cancel and then with OK, where each value has to land in its own member.

For the second of these I use the seven number fields, the style sheet field and the extensions field. The report file and the footer file are not typed into; they stay in the record as members that must not move. All typed numbers lie inside the ranges and differ from the starting ones, so clamping plays no part and a swap would show.

In the Cancel test I keep the individual checks and add the whole record beside them. After the later OK, the expected record differs from the first in the style sheet path, the two flag words and the respelled subtype. The flag words are computed from the saved starting words, which pins down that the clicks moved the folder, content type and verbosity bits and no others.

The tool rows start from the changed options each time, so one row's result does not feed the next, and each row then expects just Tool and JobSubtype to take the stated values. In the test of the multiple-page switch I add one check: after the click clears the bit in the form's own copy, the global options still have it. The program itself needs no change for this, provided its OK path behaves as the header describes.

@@ -15,6 +15,10 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <map>
+#include <memory>
+#include <string>
+
 #include "../app/scoped_answers.h"
 #include "app/BatchWizClass.h"
 #include "app/editor_classdefs.h"
@@ -37,6 +41,65 @@
     // The answerer is set through a static function and so is not tied to one form. Clearing it
     // here keeps a test's answers from being used by the next test.
     void TearDown() override { TQVLMWForm::setFileDialogAnswerer({}); }
+
+    // The options the dialog edits, as texts under their member names. A test copies the record,
+    // changes the entries that should differ after OK, and has all the others checked as well.
+    using Stored = std::map<std::string, std::string>;
+
+    // Flag words are written in hexadecimal, so that a stray bit can be read from a failure.
+    static std::string flagText(uint32_t flags) { return "0x" + QString::number(flags, 16).toStdString(); }
+
+    Stored stored() const
+    {
+        return {
+            {"Tool", std::to_string(global->Tool)},
+            {"JobSubtype", toQString(global->JobSubtype).toStdString()},
+            {"Flags40", flagText(global->Flags40)},
+            {"Flags2", flagText(global->Flags2)},
+            {"ReportsPerPage", std::to_string(global->ReportsPerPage)},
+            {"MaxConcurrentHTTPRequests", std::to_string(global->MaxConcurrentHTTPRequests)},
+            {"TargetListLimit", std::to_string(global->TargetListLimit)},
+            {"URLDownloadTimeout", std::to_string(global->URLDownloadTimeout)},
+            {"PreRequestWait_ms", std::to_string(global->PreRequestWait_ms)},
+            {"ReportNavSpread", std::to_string(global->ReportNavSpread)},
+            {"ReportSourceSpread", std::to_string(global->ReportSourceSpread)},
+            {"DefaultReportFileV210", toQString(global->DefaultReportFileV210).toStdString()},
+            {"DefaultCSSFileV210", toQString(global->DefaultCSSFileV210).toStdString()},
+            {"DefaultHTMLFooterFileV210", toQString(global->DefaultHTMLFooterFileV210).toStdString()},
+            {"FollowLinksDefaultExt2", toQString(global->FollowLinksDefaultExt2).toStdString()},
+        };
+    }
+    // Compares member by member, so that a failure names the member. A name that stored() does not
+    // have makes at() throw, which fails the test.
+    void expectStored(const Stored &want, const std::string &what)
+    {
+        const Stored got = stored();
+        for (const auto &[name, value] : want)
+            EXPECT_EQ(got.at(name), value) << what << ": " << name;
+    }
+    // New global options that differ from the defaults in every recorded member, so that a value
+    // left alone cannot be mistaken for one reset to its default. The numbers also differ from each
+    // other. The subtype has the list's spelling already, so OK has nothing to respell. Call it
+    // before the form is made, because the form keeps the pointer it is given.
+    void useDistinctOptions()
+    {
+        global = std::make_unique<BatchWizClass>();
+        global->Tool = B::TOOL_SPELL_CHECK;
+        global->JobSubtype = u"Errors and Warnings";
+        global->Flags40 = B::F40_LINK_CHECK | B::F40_VERBOSITY_MAX | B::F40_MULTIPAGE;
+        global->Flags2 = B::F2_COL_CONTENT_TYPE | B::F2_TIMESTAMPS;
+        global->ReportsPerPage = 25;
+        global->MaxConcurrentHTTPRequests = 7;
+        global->TargetListLimit = 4321;
+        global->URLDownloadTimeout = 45;
+        global->PreRequestWait_ms = 250;
+        global->ReportNavSpread = 6;
+        global->ReportSourceSpread = 80;
+        global->DefaultReportFileV210 = u"/s/report.html";
+        global->DefaultCSSFileV210 = u"/s/look.css";
+        global->DefaultHTMLFooterFileV210 = u"/s/foot.html";
+        global->FollowLinksDefaultExt2 = u"htm,php";
+    }
 
     // Looks a control up by object name and type. If either is wrong, the failure message gives
     // the name that was asked for.
@@ -173,14 +236,11 @@
 
 TEST_F(OptionsForm, ShowingLoadsTheGlobalOptions)
 {
-    // The flag words are assigned as a whole, so every bit not named here is off. That is why the
-    // boxes expected to be unchecked, such as the one for multiple pages, are off whatever the
-    // defaults are.
-    global->Flags40 = B::F40_LINK_CHECK | B::F40_VERBOSITY_MAX;
-    global->Flags2 = B::F2_COL_CONTENT_TYPE | B::F2_TIMESTAMPS;
-    global->TargetListLimit = 4321;
-    global->DefaultCSSFileV210 = u"/s/look.css";
-    global->FollowLinksDefaultExt2 = u"htm,php";
+    // useDistinctOptions assigns the flag words as a whole, so every bit it does not name is off
+    // whatever the defaults are. The multiple-page bit is cleared here as well, for the box and the
+    // two fields that depend on it.
+    useDistinctOptions();
+    global->Flags40 &= ~B::F40_MULTIPAGE;
     TWizOptForm form(nullptr, global.get());
     form.show();
     struct Box {
@@ -196,6 +256,17 @@
     EXPECT_EQ(form.MaximumTargetsEdit->text(), QStringLiteral("4321"));
     EXPECT_EQ(form.HTMLReportCSSFilenameEdit->text(), QStringLiteral("/s/look.css"));
     EXPECT_EQ(form.DefaultLinkFollowExtensionsEdit->text(), QStringLiteral("htm,php"));
+    // The other number fields. No two of the values are equal, so a field that shows another
+    // field's number is noticed.
+    struct Field {
+        const char *name;
+        QString text;
+    } fields[] = {
+        {"MaximumHTTPRequests", "7"}, {"URLTimeout", "45"},   {"PreRequestWait", "250"},
+        {"ReportsPerPageEdit", "25"}, {"NavSpreadEdit", "6"}, {"SourceSpreadEdit", "80"},
+    };
+    for (const Field &f : fields)
+        EXPECT_EQ(find<QLineEdit>(form, f.name)->text(), f.text) << f.name;
     // With the multiple-page bit off, the two fields that apply to reports split over pages are
     // disabled while the form loads, before anyone clicks the box.
     EXPECT_FALSE(form.ReportsPerPageEdit->isEnabled()); // single-page report
@@ -208,46 +279,60 @@
 
 TEST_F(OptionsForm, NumbersAreClampedOnOk)
 {
-    // The stored members have two widths, so each row sets one of two member pointers and leaves
-    // the other null. Values outside the range move to the nearest bound: 150 requests become 100
-    // and a timeout of 5000 becomes 1000. A negative source spread becomes 10 instead, although 0
-    // is accepted. Text that is not a number, or too large for 32 bits, gives 60 for the timeout,
-    // the value a new options object holds.
+    // Each row types one text and names the member the field belongs to. Values outside the range
+    // move to the nearest bound: 150 requests become 100 and a timeout of 5000 becomes 1000. A
+    // negative source spread becomes 10 instead, although 0 is accepted. Text that is not a number,
+    // or too large for 32 bits, leaves the member as it was.
     struct Row {
         const char *field;
         QString text;
-        int64_t BatchWizClass::*wide;
-        int32_t BatchWizClass::*narrow;
-        int64_t want;
+        const char *member;
+        const char *want; // null: the value stored before
     } rows[] = {
-        {"ReportsPerPageEdit", "0", nullptr, &B::ReportsPerPage, 1},
-        {"ReportsPerPageEdit", "-4", nullptr, &B::ReportsPerPage, 1},
-        {"SourceSpreadEdit", "-1", nullptr, &B::ReportSourceSpread, 10},
-        {"SourceSpreadEdit", "0", nullptr, &B::ReportSourceSpread, 0},
-        {"NavSpreadEdit", "-2", nullptr, &B::ReportNavSpread, 0},
-        {"MaximumHTTPRequests", "150", nullptr, &B::MaxConcurrentHTTPRequests, 100},
-        {"MaximumHTTPRequests", "0", nullptr, &B::MaxConcurrentHTTPRequests, 1},
-        {"URLTimeout", "5000", nullptr, &B::URLDownloadTimeout, 1000},
-        {"URLTimeout", "-3", nullptr, &B::URLDownloadTimeout, 1},
-        {"PreRequestWait", "2000000", nullptr, &B::PreRequestWait_ms, 1000000},
-        {"PreRequestWait", "-1", nullptr, &B::PreRequestWait_ms, 0},
-        {"MaximumTargetsEdit", "0", &B::TargetListLimit, nullptr, 1},
-        {"MaximumTargetsEdit", "", &B::TargetListLimit, nullptr, 2000},
-        {"MaximumTargetsEdit", "12ab", &B::TargetListLimit, nullptr, 2000},
-        {"URLTimeout", "soon", nullptr, &B::URLDownloadTimeout, 60},
-        {"URLTimeout", "99999999999", nullptr, &B::URLDownloadTimeout, 60}, // not a 32-bit number
+        {"ReportsPerPageEdit", "0", "ReportsPerPage", "1"},
+        {"ReportsPerPageEdit", "-4", "ReportsPerPage", "1"},
+        {"ReportsPerPageEdit", "few", "ReportsPerPage", nullptr},
+        {"SourceSpreadEdit", "-1", "ReportSourceSpread", "10"},
+        {"SourceSpreadEdit", "0", "ReportSourceSpread", "0"},
+        {"SourceSpreadEdit", "wide", "ReportSourceSpread", nullptr},
+        {"NavSpreadEdit", "-2", "ReportNavSpread", "0"},
+        {"NavSpreadEdit", "4x", "ReportNavSpread", nullptr},
+        {"MaximumHTTPRequests", "150", "MaxConcurrentHTTPRequests", "100"},
+        {"MaximumHTTPRequests", "0", "MaxConcurrentHTTPRequests", "1"},
+        {"MaximumHTTPRequests", "ten", "MaxConcurrentHTTPRequests", nullptr},
+        {"URLTimeout", "5000", "URLDownloadTimeout", "1000"},
+        {"URLTimeout", "-3", "URLDownloadTimeout", "1"},
+        {"URLTimeout", "soon", "URLDownloadTimeout", nullptr},
+        {"URLTimeout", "99999999999", "URLDownloadTimeout", nullptr}, // not a 32-bit number
+        {"PreRequestWait", "2000000", "PreRequestWait_ms", "1000000"},
+        {"PreRequestWait", "-1", "PreRequestWait_ms", "0"},
+        {"PreRequestWait", "none", "PreRequestWait_ms", nullptr},
+        {"MaximumTargetsEdit", "0", "TargetListLimit", "1"},
+        {"MaximumTargetsEdit", "", "TargetListLimit", nullptr},
+        {"MaximumTargetsEdit", "12ab", "TargetListLimit", nullptr},
     };
-    for (const Row &r : rows) {
-        // The options are replaced before the form is made, because the form keeps the pointer it
-        // is given. A new object per row also keeps one row's result from serving as the next
-        // row's starting value.
-        global = std::make_unique<BatchWizClass>();
-        TWizOptForm form(nullptr, global.get());
-        okWith(form, r.field, r.text);
-        // Reads whichever member the row names and widens it to 64 bits, so that both widths can
-        // be compared with the same expected value.
-        const int64_t got = r.wide ? global.get()->*r.wide : global.get()->*r.narrow;
-        EXPECT_EQ(got, r.want) << r.field << " " << r.text.toStdString();
+    // Every row runs over the defaults and over changed options. Only the second run can tell a
+    // member that was left alone from one that was reset to its default.
+    for (const bool distinct : {false, true}) {
+        for (const Row &r : rows) {
+            // The options are replaced before the form is made, because the form keeps the pointer
+            // it is given. A new object per row also keeps one row's result from serving as the
+            // next row's starting value.
+            if (distinct) {
+                useDistinctOptions();
+            } else {
+                global = std::make_unique<BatchWizClass>();
+                // The default subtype would be respelled by OK; this one is stored as it is.
+                global->JobSubtype = u"Full";
+            }
+            Stored want = stored();
+            if (r.want)
+                want[r.member] = r.want;
+            TWizOptForm form(nullptr, global.get());
+            okWith(form, r.field, r.text);
+            expectStored(want, std::string(r.field) + " \"" + r.text.toStdString() +
+                                   (distinct ? "\" over changed options" : "\" over the defaults"));
+        }
     }
     // None of these corrections shows a message, not even for the maximum targets field, where 0
     // silently becomes 1.
@@ -290,6 +375,60 @@
     EXPECT_EQ(global->TargetListLimit, 30000);
 }
 
+TEST_F(OptionsForm, OkWithoutAnEditStoresTheSameOptions)
+{
+    useDistinctOptions();
+    const Stored before = stored();
+    TWizOptForm form(nullptr, global.get());
+    // The second showing loads what the first OK stored, so a loss on the way in or out shows at
+    // the latest there. Looking at a page is not an edit.
+    for (const char *what : {"first OK", "second OK"}) {
+        form.show();
+        select(form, QStringLiteral("Report Format"));
+        form.OKBtn->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted) << what;
+        expectStored(before, what);
+    }
+    EXPECT_TRUE(boxes.answers->seen.empty());
+}
+
+TEST_F(OptionsForm, TypedFieldsReachTheirOwnMembers)
+{
+    // All texts are typed before one OK and no two are equal, so members that are swapped or
+    // written twice are noticed. The numbers lie inside their ranges and are stored as typed.
+    struct Row {
+        const char *field, *text, *member;
+    } rows[] = {
+        {"DefaultLinkFollowExtensionsEdit", "asp,css", "FollowLinksDefaultExt2"},
+        {"MaximumTargetsEdit", "1234", "TargetListLimit"},
+        {"MaximumHTTPRequests", "12", "MaxConcurrentHTTPRequests"},
+        {"URLTimeout", "34", "URLDownloadTimeout"},
+        {"PreRequestWait", "567", "PreRequestWait_ms"},
+        {"HTMLReportCSSFilenameEdit", "/s/other.css", "DefaultCSSFileV210"},
+        {"SourceSpreadEdit", "89", "ReportSourceSpread"},
+        {"NavSpreadEdit", "4", "ReportNavSpread"},
+        {"ReportsPerPageEdit", "15", "ReportsPerPage"},
+    };
+    useDistinctOptions();
+    const Stored before = stored();
+    Stored want = before;
+    for (const Row &r : rows)
+        want[r.member] = r.text;
+    TWizOptForm form(nullptr, global.get());
+    // Showing loads the fields again, so the texts are typed after each showing.
+    auto showAndType = [&] {
+        form.show();
+        for (const Row &r : rows)
+            find<QLineEdit>(form, r.field)->setText(QString::fromLatin1(r.text));
+    };
+    showAndType();
+    form.CancelBtn->click();
+    expectStored(before, "Cancel");
+    showAndType();
+    form.OKBtn->click();
+    expectStored(want, "OK");
+}
+
 TEST_F(OptionsForm, CancelLeavesTheGlobalOptionsUntouched)
 {
     // The path is set so that the browse button has something to split: the dialog should open in
@@ -307,9 +446,10 @@
         a.files << QStringLiteral("/s/new.css");
         return a;
     });
-    // The flags are saved before the form opens, so the test compares with the real starting
-    // values and does not depend on the defaults.
+    // The flags and the whole record are saved before the form opens, so the test compares with
+    // the real starting values and does not depend on the defaults.
     const uint32_t flags40 = global->Flags40, flags2 = global->Flags2;
+    const Stored before = stored();
     TWizOptForm form(nullptr, global.get());
     form.show();
     // The chosen file, the clicked boxes and the typed timeout all change the form's working copy.
@@ -328,6 +468,8 @@
     EXPECT_EQ(global->Flags40, flags40);
     EXPECT_EQ(global->Flags2, flags2);
     EXPECT_EQ(global->URLDownloadTimeout, 60);
+    // The members that nobody edited are compared as well.
+    expectStored(before, "Cancel");
 
     // The same changes with OK reach the global options.
     form.show();
@@ -349,6 +491,14 @@
     // and leave the minimum bit in the other word clear, or both levels would be stored at once.
     EXPECT_TRUE(global->Flags40 & B::F40_VERBOSITY_MAX);
     EXPECT_EQ(global->Flags2 & B::F2_VERBOSITY_MIN, 0u);
+    // Besides these edits OK changes one recorded member: the default subtype "Errors only" gets
+    // the list's spelling. No other bit of the flag words may move.
+    Stored want = before;
+    want["DefaultCSSFileV210"] = "/s/new.css";
+    want["JobSubtype"] = "Errors Only";
+    want["Flags40"] = flagText((flags40 & ~B::F40_FOLDER_SUBFOLDERS) | B::F40_VERBOSITY_MAX);
+    want["Flags2"] = flagText((flags2 | B::F2_COL_CONTENT_TYPE) & ~B::F2_VERBOSITY_MIN);
+    expectStored(want, "OK");
 }
 
 TEST_F(OptionsForm, ToolAndSubtypeBoxes)
@@ -371,8 +521,11 @@
         {42, u"Full", "Validator", "Full", B::TOOL_VALIDATE, true},
     };
     for (const Row &r : rows) {
+        // New options for each row, so that no row starts from what the one before it stored.
+        useDistinctOptions();
         global->Tool = r.tool;
         global->JobSubtype = r.subtype;
+        Stored want = stored();
         TWizOptForm form(nullptr, global.get());
         form.show();
         EXPECT_EQ(form.ToolComboBox->currentText(), r.toolShown) << r.tool;
@@ -381,8 +534,10 @@
         // still shows and stores its value, as the spell check row demonstrates.
         EXPECT_EQ(form.ToolSubtypeComboBox->isEnabled(), r.subtypeEnabled) << r.tool;
         form.OKBtn->click();
-        EXPECT_EQ(global->Tool, r.toolStored);
-        EXPECT_EQ(toQString(global->JobSubtype), r.subtypeShown);
+        // OK may correct the tool and the subtype, and must leave the other members alone.
+        want["Tool"] = std::to_string(r.toolStored);
+        want["JobSubtype"] = r.subtypeShown.toStdString();
+        expectStored(want, "tool " + std::to_string(r.tool));
     }
     TWizOptForm form(nullptr, global.get());
     form.show();
@@ -435,6 +590,8 @@
     // The click changes the bit in form.options, the form's own copy, at once. The enabled state
     // of the two fields and this bit have to change together, in both directions.
     EXPECT_EQ(form.options.Flags40 & B::F40_MULTIPAGE, 0u);
+    // The global options still have the bit, since OK has not been pressed.
+    EXPECT_TRUE(global->Flags40 & B::F40_MULTIPAGE);
     form.MultipleHTMLPageReport->click();
     EXPECT_TRUE(form.ReportsPerPageEdit->isEnabled());
     EXPECT_TRUE(form.options.Flags40 & B::F40_MULTIPAGE);
